Some setters of `DeviceWords` show the device centre a state that the test never described. `PortDown` first presents the port as up, and `Wifi` first presents the interface without its SSID, or with counters that differ from those of the SSID entry. `WifiWithoutStatistics` has a similar gap. A monitor on another thread can read that state, so a test with threads may fail, or pass, for the wrong reason. Each of these calls should reach the centre as one reading that is already complete. What the centre holds after the call must stay as it is today.

The comment at the top states the contract: a setter edits the snapshot kept in `devices_` and then calls `Tell`, which passes the snapshot to the centre. That works as long as a setter calls `Tell` once, at its end. `Port`, `PortDown` and `Wifi` all end in `return Tell()`, but `PortDown` and `Wifi` also begin by calling `Port`. `WifiWithoutStatistics` begins with `PortWithoutStatistics`, which tells as well. So these three tell the centre twice, and the first time their own work is only half done.

`PortDown` is the plainest case. Take `PortDown("down", {0, 0})` on a device that has no such port. Under the present lines, `Port` stores a state with `oper_status` equal to `records::kOperStatusUp`, which is 1, and tells the centre. Only then does `PortDown` copy that state, set `oper_status` to 2, store the copy and tell again. Between the two calls the centre says that a port is up which the test describes as down. With the new lines, the state is built with status 2 from the start, and the centre hears of it once.

`Wifi` has a less obvious version of the same fault. Suppose a test calls `Wifi("wlan0", "Office", "radio0", {100, 200})` and later repeats the call with `{300, 400}`. In the second call, `Port` stores and tells an interface with 300 and 400 octets, while the entry in `ssid_interfaces` still points to the traffic object with 100 and 200. The existing comment promises that both show the same counters, but that holds only after the second `Tell`. On the very first call the gap looks different: the interface is there, and no SSID entry says that it carries a network.

`WifiWithoutStatistics` has the same gap. If it follows the first `Wifi` call above, `PortWithoutStatistics` tells the centre of an interface with null traffic while the SSID entry still carries 100 and 200. The entry is replaced afterwards and told in the second reading.

This matters because the centre is built to be read from any thread, and the program has tests that run monitors on threads against networks described this way. A monitor that takes its snapshot between the two readings works on a device nobody described. It could count an SSID interface as an ordinary port, or compare two sets of counters that never belonged together. Such a failure would depend on timing and would be hard to trace back to the test support.

The cause is that a setter is used as a building block for another setter, although telling the centre is part of every setter. The remedy I want is to separate the two jobs. Two small functions in an unnamed namespace do the storing: `MakeTraffic` creates the counters, and `PutInterface` stores an interface in a snapshot that it is given. Neither knows the centre. The setters combine them and call `Tell` once at the end.

They are free functions and not private members because a member would have to be declared in the header, and nothing about the class needs to change for its callers. The one thing that a free function lacks is access to `IndexOf`. I therefore call `IndexOf(name)` in the setter and pass the number on. That keeps the assignment of indexes with the device words, and a port still gets its `if_index` from the same call as before.

The centre offers `Hold` and `Release`, and wrapping the nested calls in that pair looks tempting at first. I decide against it. `Hold` freezes all devices, not just this one, and its contract says that a second `Hold` before the `Release` has no effect. If a test holds the centre itself, the `Release` inside a setter would end the test's own hold early. The queue would also still contain two readings, of which the first remains wrong.

Reordering `Wifi`, so that the SSID entry is filled before `Port` is called, would not help either. The entry needs the traffic object that `Port` creates, and the half-done reading would merely show the other half. Building everything first and telling once is the only order without a gap.

The final states have to stay exactly as they are. In `Wifi` I keep one `traffic` pointer and give it to both the interface and the SSID entry, so they still share a single object. The entry is still found or created with `operator[]`, and only its `ssid`, `radio` and `traffic` are set, so clients from an earlier call survive. In `WifiWithoutStatistics` the whole entry is still replaced, and clients are dropped as before. A port without statistics is stored with status up and null traffic, which equals the default `InterfaceState` used today.

`WithoutWifi` is not broken: it erases the SSID entry and then leaves the rest, including the telling, to `WithoutPort`. Still, I let it erase both entries itself. Then the rule for this code is short and has no exception, namely that no setter calls another one. An exception that is safe only because the nested call comes last is easy to copy wrongly into the next setter.

The number 2 for a port that is down gets a name, `kOperStatusDown`, because it now stands as an argument beside `records::kOperStatusUp` at the other call sites and would say little on its own. The records header defines a constant only for the up state, so the new one belongs to the unnamed namespace here. Its value comes from ifOperStatus in RFC 2863, which the record's own comment cites.

The opening comment has to change too. It should say that all of a setter's changes come before its single `Tell`, and why, so that whoever adds a setter sees the rule before reaching for an existing one. The remark in `PortDown` about copying the state that `Port` made becomes false and goes. The comment in `Port` stays right, since every call still stores new objects and an older pointer keeps the old counters.

For callers, the end of each call looks the same, so chains such as `Port`, `PortDown`, `PortWithoutStatistics` and `PortWithoutState` leave the same interfaces with the same indexes. What differs is the number of readings, which goes from two to one for the three setters. The centre also notes clients and notifications with each reading, but the superfluous reading changed neither, so I expect no difference there; the existing presence tests should confirm that.

A test can pin this down with one reader thread that calls `Snapshot` in a loop while the test thread repeats `Wifi` on one interface with growing counters. Whenever the reader finds the interface, its `traffic` pointer must equal the one in `ssid_interfaces`. A second loop can alternate `WithoutPort` and `PortDown` and require that the port, when present, never has status 1. Beside these, a plain test on one thread should check the final states: status 2 with the given octets, and clients that are kept by `Wifi` and dropped by `WifiWithoutStatistics`.

@@ -1,14 +1,20 @@
 /*
  * Builds test networks in the probe's own device centre. Network keeps, per MAC, a DeviceSnapshot
- * and a map of port indexes. Each DeviceWords setter edits the snapshot held in devices_ and then
- * calls Tell, which passes it to the centre under the MAC, so the centre always holds the latest
- * word. DeviceWords hold only the network and the MAC and look the snapshot up on every call, so
+ * and a map of port indexes. Each DeviceWords setter first makes all its changes to the snapshot
+ * held in devices_ and then calls Tell once, which passes it to the centre under the MAC. So the
+ * centre always holds the latest word, and never half of one: a monitor on another thread meets the
+ * device as it was before the word or as it is after it. For that reason no setter calls another
+ * one, which would tell too early; what setters share are the functions in the unnamed namespace,
+ * which don't know the centre.
+ * DeviceWords hold only the network and the MAC and look the snapshot up on every call, so
  * copies of them describe the same device. Clearing the centre on construction and destruction
  * keeps tests from seeing each other's devices.
  */
 #include "tests/support/network.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/device_records.h"
@@ -18,6 +24,29 @@
 namespace test {
 namespace records = vexora_probe::models::controller;
 using DeviceWords = Network::DeviceWords;
+
+namespace {
+
+// `oper_status` of an interface that is out of operation. Source: RFC 2863, ifOperStatus.
+constexpr std::int32_t kOperStatusDown = 2;
+
+// The counters of one interface, as a new object with every call. An interface and the SSID entry of
+// the same name may share it.
+std::shared_ptr<const records::TrafficStats> MakeTraffic(int if_index, Octets octets) {
+  return std::make_shared<records::TrafficStats>(
+      records::TrafficStats{.if_index = if_index, .in_bytes = octets.in, .out_bytes = octets.out});
+}
+
+// Stores the interface in the snapshot, in place of one that has the name already. The centre learns
+// nothing of it until the caller tells, so a setter can make further changes that belong to the same
+// reading. Null `traffic` stands for an interface without statistics.
+void PutInterface(probe::DeviceSnapshot& state, const std::string& name, std::int32_t oper_status,
+                  std::shared_ptr<const records::TrafficStats> traffic) {
+  state.interfaces[name] = std::make_shared<records::InterfaceState>(
+      records::InterfaceState{.oper_status = oper_status, .traffic = std::move(traffic)});
+}
+
+}  // namespace
 
 Network::Network() {
   probe::DeviceCentre::Instance().Clear();
@@ -81,25 +110,19 @@
 DeviceWords& DeviceWords::Port(const std::string& name, Octets octets) {
   // Each call stores a new object, so a pointer taken earlier, such as an SSID's traffic, keeps
   // the old counters.
-  State().interfaces[name] = std::make_shared<records::InterfaceState>(
-      records::InterfaceState{.oper_status = records::kOperStatusUp,
-                              .traffic = std::make_shared<records::TrafficStats>(records::TrafficStats{
-                                  .if_index = IndexOf(name), .in_bytes = octets.in, .out_bytes = octets.out})});
+  PutInterface(State(), name, records::kOperStatusUp, MakeTraffic(IndexOf(name), octets));
   return Tell();
 }
 
 DeviceWords& DeviceWords::PortDown(const std::string& name, Octets octets) {
-  Port(name, octets);
-  // The state Port just made is copied and replaced, so the counters and index stay those of Port
-  // and only the status differs.
-  auto down = *State().interfaces[name];
-  down.oper_status = 2;
-  State().interfaces[name] = std::make_shared<records::InterfaceState>(down);
+  // Only the status differs from what Port stores. Calling Port first would show the port up in the
+  // centre for a moment.
+  PutInterface(State(), name, kOperStatusDown, MakeTraffic(IndexOf(name), octets));
   return Tell();
 }
 
 DeviceWords& DeviceWords::PortWithoutStatistics(const std::string& name) {
-  State().interfaces[name] = std::make_shared<records::InterfaceState>();
+  PutInterface(State(), name, records::kOperStatusUp, nullptr);
   return Tell();
 }
 
@@ -116,28 +139,35 @@
 
 DeviceWords& DeviceWords::Wifi(const std::string& name, const std::string& ssid, const std::string& radio,
                                Octets octets) {
-  Port(name, octets);
-  // operator[] creates the SSID entry if needed; its traffic is the same object as the port's, so
-  // both show the same counters.
-  records::SSIDIfState& carrier = State().ssid_interfaces[name];
+  const std::shared_ptr<const records::TrafficStats> traffic = MakeTraffic(IndexOf(name), octets);
+  probe::DeviceSnapshot& state = State();
+  PutInterface(state, name, records::kOperStatusUp, traffic);
+  // operator[] creates the SSID entry if needed and keeps the clients of one that is there. Its
+  // traffic is the same object as the port's, and both are told together, so they show the same
+  // counters in every reading of this word.
+  records::SSIDIfState& carrier = state.ssid_interfaces[name];
   carrier.ssid = ssid;
   carrier.radio = radio;
-  carrier.traffic = State().interfaces[name]->traffic;
+  carrier.traffic = traffic;
   return Tell();
 }
 
 DeviceWords& DeviceWords::WifiWithoutStatistics(const std::string& name, const std::string& ssid,
                                                 const std::string& radio) {
-  PortWithoutStatistics(name);
+  // Not told yet: until the entry below is replaced, it may still have the counters of an earlier
+  // Wifi.
+  PutInterface(State(), name, records::kOperStatusUp, nullptr);
   // The whole entry is replaced, which drops any clients it had.
   State().ssid_interfaces[name] = {.ssid = ssid, .radio = radio, .traffic = nullptr, .client_count = 0, .clients = {}};
   return Tell();
 }
 
 DeviceWords& DeviceWords::WithoutWifi(const std::string& name) {
-  State().ssid_interfaces.erase(name);
-  // Removes the name from both the SSID map and the interfaces.
-  return WithoutPort(name);
+  // Removes the name from both the SSID map and the interfaces, in one reading.
+  probe::DeviceSnapshot& state = State();
+  state.ssid_interfaces.erase(name);
+  state.interfaces.erase(name);
+  return Tell();
 }
 
 DeviceWords& DeviceWords::Radio(const std::string& name, records::WIFIBandType band) {
